The offline command tests claim more than they check. Capabilities are said to come from the stored kind alone, yet the fixture always gives a connection its kind as its name, so a lookup that read the name would pass. The commands are also described as needing no live connection, but no check looks for a connection attempt. Please cover a PostgreSQL and a Redis connection whose names suggest the other kind, the statistics refusal for a stored connection, and the fact that these requests leave the connection pool untouched. Connection names in tests should not need to avoid quotes or backslashes.

The fixture's create() takes one string and uses it for the name, the type and config.type. A call such as create("redis") therefore sends "redis" in all three places. The command handler receives a connection whose name and kind always agree, and no test built on this helper can tell which of the two decided an answer. A capability lookup that chose by name would return the same result as one that chooses by stored kind. That is the first gap.

The second gap concerns the pool. The fixture is described as covering commands that need no live connection, and the pool is a local variable in the constructor. Once the services are handed to the app, a test has no direct way to ask the pool what happened. If a command tried to connect, failed against a server that does not exist and then answered anyway, the present checks would miss it. The statistics test has a related limit: in the calls it makes, the id is "x", which is not an id that create() returned.

I give create() a second form that takes the type and the name separately. The one-argument form stays and passes the type as the name, so existing calls keep sending what they send today. With the new form, create("redis", "my postgresql") sends "my postgresql" as the name and "redis" as both types. A name-based lookup could then treat it as PostgreSQL, whereas a kind-based lookup has to treat it as Redis.

The present helper splices its argument into raw JSON text, and its comment warns against quotes and backslashes. That is tolerable for a kind, but awkward for a free-form name. A name like a"b would end the JSON string early, and Json::parse would throw before any command ran. I build the form from Json values instead, so the library holds the name as a string value and the warning can go. The port needs some care here: the parser stores a non-negative integer as unsigned, while a plain int literal becomes a signed number. I write 1u so that a handler which distinguishes the two still receives the same kind of number as before.

For the name test I store each kind twice, once named after itself and once as "my " followed by the other kind. The resulting names are "postgresql", "my redis", "redis" and "my postgresql", which are all different. I do not know whether the catalogue accepts two connections with one name, and this test has no reason to depend on that. Both lookups for a kind must succeed, and their JSON values must be equal as a whole.

Comparing whole answers is better here than listing expected values for each capability. It catches any field that follows the name, and it does not require me to assume values that nothing in this test establishes. A scoped trace records the kind, so a failure says whether the PostgreSQL pair or the Redis pair differed. The comparison says nothing about whether the shared answer is right for its kind. That remains the job of tests that pin particular capabilities.

To observe the pool, I keep it as a fixture member and check two things: that there are no live entries and that there are no runtime records. The live entries alone would be weak evidence, because the stored connections point at port 1 on 127.0.0.1, where a connect presumably fails and leaves nothing live. The connection service documents that a failed connect leaves a runtime record in the error state, so the second check should expose an attempt that came to nothing. I considered wrapping the provider builder in a counter, but that adds machinery and a lifetime question, while the pool already answers the question through its public interface.

The pool member goes between the storage and the app. Members are destroyed in reverse order, so the app goes first, then the fixture's hold on the pool, then the storage and finally the directory. The directory therefore still comes first in construction and last in destruction, as the comment on dir_ requires. The service receives the same shared pointer as before, now through the member, so what the app is given does not change.

The statistics test gains a request for a connection that has just been created. Under the present lines, a handler that treated a stored id differently would go unnoticed. With the new lines, that request must fail with RES_002 and the text "get_table_statistics not yet implemented", after which the pool must still be empty. I compare the code and the message rather than the whole error, because those two fields are what this refusal promises.

The opening comment says that the tests work through invoke alone. That stops being true once they also read the pool, so I reword it to say that commands still go through invoke and that the pool is inspected to see that nothing was opened. All of this stays within the tests and asks nothing new of the program. The assumption that creating a connection leaves no runtime record is probably safe, since the service describes connecting as a separate operation, and the empty-record check will confirm it when the tests run.

@@ -2,8 +2,9 @@
  * Sends commands by name through an in-process app and checks the JSON answers: capabilities
  * looked up from a stored connection, and the errors for an unknown id, a wrongly typed id and a
  * command that is not implemented. The fixture wires storage, pool and connection service together
- * and hands them to the app, after which the tests work through invoke alone. A capability lookup
- * needs the id that create() returns.
+ * and hands them to the app, after which the tests send their commands through invoke and look at
+ * the pool to see that nothing was opened. A capability lookup needs the id that create()
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,32 @@
 class OfflineCommandsTest : public ::testing::Test {
  protected:
   OfflineCommandsTest() : storage_(Storage::open(dir_.path() / "quillmere.db")) {
-    auto pool = std::make_shared<ConnectionPool>(factory_provider_builder("/nonexistent"),
-                                                 std::make_shared<ManualClock>());
+    pool_ = std::make_shared<ConnectionPool>(factory_provider_builder("/nonexistent"),
+                                             std::make_shared<ManualClock>());
     auto services = std::make_shared<services::Services>();
     // No cipher: stored secrets stay as given, which these commands never read.
     services->connections =
-        std::make_shared<ConnectionService>(storage_, nullptr, pool, std::make_shared<PubSubManager>());
+        std::make_shared<ConnectionService>(storage_, nullptr, pool_, std::make_shared<PubSubManager>());
     services->storage = storage_;
     app_.handle().manage(services);
   }
 
-  // The type is used three times, so create("redis") sends "redis" as the name, the type and
-  // config.type. It is spliced into the JSON text unescaped, so pass plain words without quotes or
-  // backslashes. A failed create is recorded but does not end the test.
-  std::string create(const std::string& type) {
-    const Answer answer =
-        app_.invoke("connections_create", Json::parse(R"({"data":{"name":")" + type + R"(","type":")" + type +
-                                                      R"(","config":{"type":")" + type +
-                                                      R"(","host":"127.0.0.1","port":1,"database":"x"}}})"));
+  // A failed connect leaves no live entry but does leave a runtime record, so both are checked.
+  void expect_nothing_opened() {
+    EXPECT_TRUE(pool_->live_entries().empty());
+    EXPECT_TRUE(pool_->runtime_states().empty());
+  }
+
+  // Names the connection after its kind.
+  std::string create(const std::string& type) { return create(type, type); }
+
+  // Stores a connection and returns its id. The type is sent both as the type and as config.type.
+  // A failed create is recorded but does not end the test.
+  std::string create(const std::string& type, const std::string& name) {
+    // The port is unsigned, as it would be in parsed JSON text.
+    const Json config = {{"type", type}, {"host", "127.0.0.1"}, {"port", 1u}, {"database", "x"}};
+    const Json form = {{"name", name}, {"type", type}, {"config", config}};
+    const Answer answer = app_.invoke("connections_create", {{"data", form}});
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     return answer.value.value("id", "");
   }
@@ -53,6 +62,7 @@
   // storage.
   TempDir dir_;
   std::shared_ptr<Storage> storage_;
+  std::shared_ptr<ConnectionPool> pool_;
   InProcessApp app_;
 };
 
@@ -75,6 +85,21 @@
   EXPECT_FALSE(app_.invoke("structures_get_capabilities", {{"connectionId", 5}}).ok);
 }
 
+TEST_F(OfflineCommandsTest, CapabilitiesIgnoreTheConnectionName) {
+  // Each kind is stored twice, the second time under a name that suggests the other kind.
+  const std::string kinds[][2] = {{"postgresql", "redis"}, {"redis", "postgresql"}};
+  for (const auto& [type, other] : kinds) {
+    SCOPED_TRACE(type);
+    const Answer plain = app_.invoke("structures_get_capabilities", {{"connectionId", create(type)}});
+    const Answer misnamed =
+        app_.invoke("structures_get_capabilities", {{"connectionId", create(type, "my " + other)}});
+    ASSERT_TRUE(plain.ok) << plain.value.dump();
+    ASSERT_TRUE(misnamed.ok) << misnamed.value.dump();
+    EXPECT_EQ(misnamed.value, plain.value);
+  }
+  expect_nothing_opened();
+}
+
 TEST_F(OfflineCommandsTest, StatisticsAlwaysFailAfterReadingArguments) {
   const Answer answer =
       app_.invoke("tables_get_statistics", {{"connectionId", "x"}, {"databaseName", "d"}, {"table", "t"}});
@@ -86,6 +111,14 @@
   const Answer missing = app_.invoke("tables_get_statistics", {{"connectionId", "x"}, {"databaseName", "d"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.value.is_string()) << missing.value.dump();
+  // The id of a stored connection gets the same refusal, and no connect is tried for it.
+  const Answer stored = app_.invoke(
+      "tables_get_statistics",
+      {{"connectionId", create("postgresql")}, {"databaseName", "d"}, {"table", "t"}});
+  EXPECT_FALSE(stored.ok);
+  EXPECT_EQ(stored.value["code"], "RES_002");
+  EXPECT_EQ(stored.value["message"], "get_table_statistics not yet implemented");
+  expect_nothing_opened();
 }
 
 }  // namespace
